frame_bench prints a table of figures per scene and then forgets them. To judge whether a change to the game made frames cheaper or dearer, one has to keep the output of two runs and compare twelve columns for several scenes by eye.

Let a run keep its scenes' figures with `--save FILE`, and let a later run show with `--compare FILE` how far each figure of each measured scene moved, in percent. Figures taken with another window size must be refused before the game starts. `--load` takes neither option. The existing table must print as it does now.

The benchmark exists to tell whether frames get cheaper, yet a run's only result is text on standard output. `Measure` computes the median, the means and the allocation figures as arguments of one long `std::printf`, returns `void`, and the numbers are gone when it ends. Nothing in `main` can use them afterwards, so nothing can be stored or compared.

That makes the most common use awkward: run before a change, run after it, and subtract. Take a scene whose median CPU is 4.000 ms in the first run and 3.600 ms in the second, with mean draws of 120.0 and 126.0. Today the reader gets `4.000` and `120.0` in one table and `3.600` and `126.0` in another, and has to find the pairs and do the arithmetic. With the saved figures at hand, the second run prints `-10.0%` under `cpu ms` and `+5.0%` under `draws` in the scene's row.

The first step is to make the figures a value. `SFigures` holds the scene's name, the frame count and one double per column. `Measure` fills it, prints it and returns it, and `main` collects the results in a vector. The expressions for the means stay as they are; they become initialisers of the aggregate instead of arguments to `std::printf`.

The columns are currently described twice, once in the header's format string in `main` and once in the row's format string in `Measure`. Saving and comparing would add a third and a fourth list that must keep the same order. I therefore put name, width and decimals into `kColumns`, and every consumer loops over it. The array in `SFigures` takes its size from that table. If the initialiser in `Measure` has too many values it does not compile, although one with too few would silently leave a zero, so a new column still needs care in that place.

The existing table has to come out unchanged. The header uses widths 7, 7, 7, 7, 6, 6, 4, 6, 7, 7, 8 and 6, and the row uses the same widths with three decimals for the times, one for the counts and the KB, and two for `ours`. Those are exactly the values in `kColumns`, each preceded by one space as before. The scene name and the frame count keep `%-7s` and `%5zu`, and the frame count's heading keeps `%5s`.

One figure can be missing: when no attributed frame ran, the row prints `-` instead of a number for `ours`. I represent that as `kNoFigure`, which is -1, because none of the columns can sensibly be negative. `PrintFigures` turns it back into `-`, the saved file carries it as a number, and the comparison prints `-` when either side lacks the figure.

The saved file is plain text: a first line with `frame_bench` and the window size, then one line per scene with its name, frame count and values. I considered parsing a captured copy of the printed table instead, which would need no new format. However, that output also contains the renderer line and the level load line, and it is rounded for reading, so a median of 0.012 ms would already carry an error of several percent. The file keeps six decimals. Scene names are read as single words, which fits the way `--scene` and the usage text treat them.

The window size is in the file because it changes what presenting has to do, and the process's CPU and the wall time include presenting. A percentage between two window sizes would look like a result of the code change when it is not one. `ReadFigures` therefore refuses such a file and names both sizes. The renderer and the machine matter for the times too, but I leave that to the person running it and say so in the header comment, since the counts still compare across machines.

Reading happens before `game.Start`, so a mistyped path or a damaged file costs nothing but a message and exit code 1, not a full run. The parser insists that the scene lines end at the end of the file: a scene with too few values, or a word where the frame count belongs, makes the whole file invalid. A file holding only the first line is accepted, and each scene is then reported as not being in it.

Because the old figures are in memory before anything is written, `--compare` and `--save` may name the same file, which gives a rolling baseline. For the same reason `main` saves only when `result` is still 0. If a scene never becomes steady, the loop breaks with a partial list, and writing that list would replace a complete baseline with a shorter one. The comparison is still printed in that case, because the scenes measured so far are valid.

A percentage needs a non-zero base. If a scene had no allocations by the game's own code, `ours` is saved as 0, and a later 2.50 has no meaningful percentage. `PrintChange` prints `from 0` there, since new allocations in a clean scene are precisely what one wants to notice. Zero on both sides prints `+0.0%`.

I do not turn a worsened figure into a failing exit code. CPU and wall times vary from run to run, so any threshold would be a guess, and the counts and the times would each need their own. The percentages give the reader what is needed to decide. A failed save does set `result` to 1, because a script that asked for the file has to know it is not there.

`--load` leaves `main` through `LoadFromTheMenu` before any scene is measured, so with it neither new option could do anything. Ignoring them silently would let somebody believe a baseline exists; the argument check answers with the usage text and exit code 2 instead. The level load line after the scenes stays printed only, as it is a best of five runs and not a per-frame figure of a scene. One thing still has to be checked: the save path is opened after the run, so a relative path depends on `game.Start` leaving the current directory alone, which it probably does as it is handed the bundle folder explicitly.

A check should pin down that the table is identical without the new options, that saving and then comparing a scene against that file prints a row with a percentage or `-` or `from 0` in each of the twelve columns, and that counts which do not vary show `+0.0%`. It should also cover a file saved at 640x480 being refused by a 960x640 run, a truncated scene line being refused, a scene absent from the file printing `not in the file`, and `--load 1 --save x` ending with exit code 2.

@@ -22,10 +22,16 @@
 // load time without the one-step-a-frame pacing is measured: its steps run back to back, nothing
 // drawn.
 //
-//   frame_bench [--scene NAME] [--frames N] [--window WxH] [--sites] [--load N]
+//   frame_bench [--scene NAME] [--frames N] [--window WxH] [--sites] [--save FILE]
+//               [--compare FILE] [--load N]
 //
 // --window sizes the hidden window presenting would draw into (default 960x640, the game's).
 // --sites lists where the game's code asked for the allocations of the attributed frames.
+// --save FILE writes the figures of the measured scenes to FILE once all of them are measured.
+// --compare FILE prints how far each figure moved from the one an earlier run saved in FILE, in
+// percent; a file saved with another window size is refused. The counts compare between machines,
+// the times only between runs on the same one. Both options may name one file: it is read before
+// the game starts and written at the end. Neither goes with --load.
 // --load N measures instead the first load of level N of the table (from 1) entered from the main
 // menu: bench/level_loads.sh runs it for every level.
 
@@ -56,6 +62,31 @@
 // Frames with attribution after the measured ones.
 constexpr int kAttributedFrames = 60;
 constexpr int kDefaultFrames = 100;
+
+// The table's columns after the scene and its frame count. The printed rows, the saved file and
+// the comparison all keep this order.
+struct SColumn
+{
+	const char* Name;
+	int Width;
+	int Decimals;
+};
+
+constexpr SColumn kColumns[] = {{"cpu ms", 7, 3}, {"mean", 7, 3}, {"main", 7, 3}, {"wall", 7, 3}, {"draws", 6, 1},
+	{"switch", 6, 1}, {"min", 4, 1}, {"quads", 6, 1}, {"present", 7, 1}, {"allocs", 7, 1}, {"KB", 8, 1},
+	{"ours", 6, 2}};
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// Stands for a figure that was not measured; no measured one is negative.
+constexpr double kNoFigure = -1.0;
+
+// What a scene's frames came to: one value per column, times in ms.
+struct SFigures
+{
+	std::string Scene;
+	size_t Frames;
+	double Values[kColumnCount];
+};
 
 struct SFrame
 {
@@ -151,8 +182,30 @@
 	return frames.empty() ? 0.0 : sum / static_cast<double>(frames.size());
 }
 
-// Measures up to `count` frames of the scene (fewer when its state ends first) and prints them.
-void Measure(BenchGame& game, const SScene& scene, int count)
+void PrintHeader()
+{
+	std::printf("%-7s %5s", "scene", "frames");
+	for (const SColumn& column : kColumns)
+		std::printf(" %*s", column.Width, column.Name);
+	std::printf("\n");
+}
+
+void PrintFigures(const SFigures& figures)
+{
+	std::printf("%-7s %5zu", figures.Scene.c_str(), figures.Frames);
+	for (int i = 0; i < kColumnCount; ++i)
+	{
+		if (figures.Values[i] < 0.0)
+			std::printf(" %*s", kColumns[i].Width, "-");
+		else
+			std::printf(" %*.*f", kColumns[i].Width, kColumns[i].Decimals, figures.Values[i]);
+	}
+	std::printf("\n");
+}
+
+// Measures up to `count` frames of the scene (fewer when its state ends first), prints their
+// figures and returns them.
+SFigures Measure(BenchGame& game, const SScene& scene, int count)
 {
 	std::vector<SFrame> frames;
 	frames.reserve(static_cast<size_t>(count));
@@ -185,7 +238,8 @@
 	for (const SFrame& f : frames)
 		cpu.push_back(f.Cpu);
 	const double ms = 1000.0;
-	std::printf("%-7s %5zu %7.3f %7.3f %7.3f %7.3f %6.1f %6.1f %4.1f %6.1f %7.1f %7.1f %8.1f ", scene.Name, frames.size(),
+	const double ours = attributed > 0 ? static_cast<double>(b1.OursCount - b0.OursCount) / attributed : kNoFigure;
+	const SFigures figures = {scene.Name, frames.size(), {
 		Median(cpu) * ms, Mean(frames, [](const SFrame& f) { return f.Cpu; }) * ms,
 		Mean(frames, [](const SFrame& f) { return f.MainCpu; }) * ms,
 		Mean(frames, [](const SFrame& f) { return f.Wall; }) * ms,
@@ -195,16 +249,112 @@
 		Mean(frames, [](const SFrame& f) { return f.Draws.Triangles; }) / 2.0,
 		Mean(frames, [](const SFrame& f) { return f.Draws.PresentDraws; }),
 		Mean(frames, [](const SFrame& f) { return f.Allocations; }),
-		Mean(frames, [](const SFrame& f) { return f.Bytes; }) / 1024.0);
-	if (attributed > 0)
-		std::printf("%6.2f\n", static_cast<double>(b1.OursCount - b0.OursCount) / attributed);
+		Mean(frames, [](const SFrame& f) { return f.Bytes; }) / 1024.0, ours}};
+	PrintFigures(figures);
+	return figures;
+}
+
+// Writes the figures for a later --compare: a line with the window's size, then a line per scene
+// with its name, its frame count and its values in column order. False, said on the error
+// stream, when the file cannot be written.
+bool SaveFigures(const std::string& path, int windowWidth, int windowHeight, const std::vector<SFigures>& scenes)
+{
+	std::FILE* out = std::fopen(path.c_str(), "w");
+	bool written = out != nullptr;
+	if (out)
+	{
+		std::fprintf(out, "frame_bench %dx%d\n", windowWidth, windowHeight);
+		for (const SFigures& scene : scenes)
+		{
+			std::fprintf(out, "%s %zu", scene.Scene.c_str(), scene.Frames);
+			for (double value : scene.Values)
+				std::fprintf(out, " %.6f", value);
+			std::fprintf(out, "\n");
+		}
+		written = !std::ferror(out);
+		written = std::fclose(out) == 0 && written;
+	}
+	if (!written)
+		std::fprintf(stderr, "frame_bench: %s cannot be written\n", path.c_str());
+	return written;
+}
+
+// Reads what SaveFigures wrote. False with the reason for a file that cannot be opened, that
+// holds anything else, or that was saved with another window size.
+bool ReadFigures(const std::string& path, int windowWidth, int windowHeight, std::vector<SFigures>& scenes,
+	std::string& error)
+{
+	std::FILE* in = std::fopen(path.c_str(), "r");
+	if (!in)
+	{
+		error = path + " cannot be opened";
+		return false;
+	}
+	int width = 0, height = 0;
+	bool good = std::fscanf(in, "frame_bench %dx%d", &width, &height) == 2;
+	char name[64];
+	size_t count = 0;
+	int fields = 0;
+	while (good && (fields = std::fscanf(in, "%63s %zu", name, &count)) == 2)
+	{
+		SFigures scene = {name, count, {}};
+		for (double& value : scene.Values)
+			good = good && std::fscanf(in, "%lf", &value) == 1;
+		scenes.push_back(scene);
+	}
+	good = good && fields == EOF && !std::ferror(in);
+	std::fclose(in);
+	if (!good)
+	{
+		error = path + " does not hold saved figures";
+		return false;
+	}
+	if (width != windowWidth || height != windowHeight)
+	{
+		error = path + " was saved with window " + std::to_string(width) + "x" + std::to_string(height) + ", not " +
+			std::to_string(windowWidth) + "x" + std::to_string(windowHeight);
+		return false;
+	}
+	return true;
+}
+
+void PrintChange(double before, double now)
+{
+	if (before < 0.0 || now < 0.0)
+		std::printf(" %8s", "-");
+	else if (before == 0.0 && now > 0.0)
+		std::printf(" %8s", "from 0");
 	else
-		std::printf("%6s\n", "-");
+		std::printf(" %+7.1f%%", before > 0.0 ? (now - before) / before * 100.0 : 0.0);
+}
+
+// A row per measured scene: how far each figure moved from the saved one, in percent of it.
+void PrintComparison(const std::string& path, const std::vector<SFigures>& saved, const std::vector<SFigures>& measured)
+{
+	std::printf("change against %s:\n%-7s", path.c_str(), "scene");
+	for (const SColumn& column : kColumns)
+		std::printf(" %8s", column.Name);
+	std::printf("\n");
+	for (const SFigures& now : measured)
+	{
+		std::printf("%-7s", now.Scene.c_str());
+		const auto before = std::find_if(saved.begin(), saved.end(),
+			[&](const SFigures& s) { return s.Scene == now.Scene; });
+		if (before == saved.end())
+		{
+			std::printf(" not in the file\n");
+			continue;
+		}
+		for (int i = 0; i < kColumnCount; ++i)
+			PrintChange(before->Values[i], now.Values[i]);
+		std::printf("\n");
+	}
 }
 
 void Usage()
 {
-	std::fprintf(stderr, "usage: frame_bench [--scene NAME] [--frames N] [--window WxH] [--sites] [--load N]\nscenes:");
+	std::fprintf(stderr, "usage: frame_bench [--scene NAME] [--frames N] [--window WxH] [--sites] [--save FILE] "
+		"[--compare FILE] [--load N]\nscenes:");
 	for (int i = 0; i < bench::kSceneCount; ++i)
 		std::fprintf(stderr, " %s", bench::kScenes[i].Name);
 	std::fprintf(stderr, "\n");
@@ -220,6 +370,7 @@
 	int count = kDefaultFrames;
 	bool sites = false;
 	int loadLevel = 0; // --load: a level's number in the table, from 1
+	std::string savePath, comparePath;
 	int windowWidth = 960, windowHeight = 640;
 	for (int i = 1; i < argc; ++i)
 	{
@@ -231,6 +382,10 @@
 			sites = true;
 		else if (arg == "--load" && hasValue)
 			loadLevel = std::atoi(argv[++i]);
+		else if (arg == "--save" && hasValue)
+			savePath = argv[++i];
+		else if (arg == "--compare" && hasValue)
+			comparePath = argv[++i];
 		else if (arg == "--frames" && hasValue)
 			count = std::atoi(argv[++i]);
 		else if (arg == "--window" && hasValue && std::sscanf(argv[++i], "%dx%d", &windowWidth, &windowHeight) == 2)
@@ -243,14 +398,22 @@
 	}
 	const bool known = only.empty() ||
 		std::any_of(bench::kScenes, bench::kScenes + bench::kSceneCount, [&](const SScene& s) { return only == s.Name; });
-	if (count < 1 || windowWidth < 1 || windowHeight < 1 || !known || loadLevel < 0)
+	const bool keepsFigures = !savePath.empty() || !comparePath.empty();
+	if (count < 1 || windowWidth < 1 || windowHeight < 1 || !known || loadLevel < 0 || (loadLevel > 0 && keepsFigures))
 	{
 		Usage();
 		return 2;
 	}
 
+	std::string error;
+	std::vector<SFigures> saved;
+	if (!comparePath.empty() && !ReadFigures(comparePath, windowWidth, windowHeight, saved, error))
+	{
+		std::fprintf(stderr, "frame_bench: %s\n", error.c_str());
+		return 1;
+	}
+
 	BenchGame game;
-	std::string error;
 	if (!game.Start(MW_BUNDLE_DIR, windowWidth, windowHeight, error))
 	{
 		std::fprintf(stderr, "frame_bench: %s\n", error.c_str());
@@ -260,13 +423,13 @@
 	std::printf("frame_bench: %s, window %dx%d, heap setting %s, allocations by our code %s\n",
 		reinterpret_cast<const char*>(glGetString(GL_RENDERER)), windowWidth, windowHeight,
 		heapSet ? "on" : "not taken", attributes ? "attributed" : "not attributed");
-	std::printf("%-7s %5s %7s %7s %7s %7s %6s %6s %4s %6s %7s %7s %8s %6s\n", "scene", "frames", "cpu ms", "mean",
-		"main", "wall", "draws", "switch", "min", "quads", "present", "allocs", "KB", "ours");
+	PrintHeader();
 
 	if (loadLevel > 0)
 		return LoadFromTheMenu(game, loadLevel);
 
 	int result = 0;
+	std::vector<SFigures> measured;
 	for (int i = 0; i < bench::kSceneCount; ++i)
 	{
 		const SScene& scene = bench::kScenes[i];
@@ -277,12 +440,17 @@
 			break;
 		}
 		if (only.empty() || only == scene.Name)
-			Measure(game, scene, count);
+			measured.push_back(Measure(game, scene, count));
 		if (only == scene.Name)
 			break;
 	}
 	if (result == 0 && (only.empty() || only == "level"))
 		MeasureLevelLoad(5);
+	if (!comparePath.empty())
+		PrintComparison(comparePath, saved, measured);
+	// A run cut short does not replace the figures of a whole one.
+	if (result == 0 && !savePath.empty() && !SaveFigures(savePath, windowWidth, windowHeight, measured))
+		result = 1;
 	if (sites)
 	{
 		std::printf("allocation sites of the game's code in the attributed frames (count, innermost first):\n");
